The definition format tests pin the bytes of a template whose stored element is empty, and a template placed directly in another as its root is expected to be refused. A template further down in another template's contents is legal, but its layout is not pinned. There the stored lengths nest, so a mistake could go unnoticed until a definition loads wrongly.

Please cover that case: the exact bytes, the decoded tree with a shared text table and siblings after each template, the template rules broken inside a template's contents, and the same source compiled through halmira-tool.

The byte-level template check compiles `<r><template name="t"><x:y a="b"/></template></r>`. Its stored element `x:y` has one attribute and no children, so the stored record is as flat as a record with an attribute can be. The length written before it covers just that element's own fields. Nothing in that source makes one stored length depend on another.

A template may also sit deeper inside another template's contents. The malformed cases refuse one as the direct root of another, with "a template's root cannot be a <template>", but that rule speaks about the root alone. The compiler's header allows any other element to be an object and lets a template hold one element, without forbidding templates below that element. The test decoder also narrows and restores its read limit for exactly this situation. So I treat the nested form as supported and expect the compiler to accept it today.

The risk is in the four-byte length. For an outer template it has to count everything below its stored element, including the inner template's header and the inner stored record. A compiler that wrote the length too early, or counted only the element's own fields, would still pass the flat case. I want a source where those mistakes give different bytes.

The smallest useful one is `<r><template name="t"><x><template name="u"><y a="b"/></template></x></template></r>`. Its texts are the empty text, "template", "t", "x", "u", "y", "a" and "b", which makes eight. The offsets take 32 bytes and the texts with their zero bytes take 22, so the block size is 54. The inner stored record is 13 bytes, as for `x:y`, because it also has one attribute and no children. The outer length is 9 bytes for `x`, 11 for the inner template's header and 13 for `y`, which gives 33.

With the existing flat source the only stored length is 13, and a compiler that ignored nested contents would write the same 13. With the nested source that compiler would write 9 for the outer template instead of 33, and the byte comparison would fail. That difference is why I work the bytes out by hand. Taking the expectation from a round trip would only show that the writer and a reader agree with each other.

Bytes alone are hard to read when something goes wrong after a nested template, so I also want a decoded tree. There the inner template has the same type and the same attribute as the outer one, `x` with `k="v"`, and the names "t" and "u" come back as names of ordinary `p` elements. The expected table is eight texts: the empty text, "template", "t", "x", "k", "v", "u" and "p". If stored records were compiled with a table of their own, or a text were entered twice, this list would not match.

The same source puts a `p` after the inner template and another after the outer one. These siblings matter because a wrong length shows up in what follows a record. The decoder demands that a stored record ends exactly at its stated length, and then the `p` elements have to appear as second children in the right places. I make the size checks fatal wherever a child or a stored record is indexed next, so that a mismatch reports itself and does not read outside a vector.

The template rules need the same treatment. The existing cases around them break a rule in a template directly under the root. I add three sources where the offending template sits inside `<a>` within another template: one without a name, one without an element, and one whose root carries a name. Each puts the offending element on line 2 while the outer template stands on line 1. A message that named the outer template's line would therefore fail the prefix check. The reasons are the ones the compiler already gives at the top level, and I expect the same texts because the rules are probably applied while walking the tree.

The last piece is the command-line path. The existing tool comparison uses the shared fixture, and I would rather not alter that, since other tests may depend on its contents. Writing the nested source into the test's temporary folder and comparing the tool's output with the in-process result is enough. The bytes themselves are pinned by the layout test, so the tool test only has to show that both ways agree. To keep the two from drifting apart, the source is a single constant next to `kDataDir`.

I considered a general helper that builds expected bytes from a tree. It would be a second compiler inside the tests, and a misreading of the format could then sit in both. Literal bytes with a comment for each record suit the way the flat template layout is already written. The opening comment should mention templates inside templates too, since it lists what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The definition compiler: the compact form byte for byte against layouts worked out by hand from
-// the format, the numbering of texts, XML text handling, and the messages for malformed sources,
-// in process and through halmira-tool.
+// the format, templates inside templates, the numbering of texts, XML text handling, and the
+// messages for malformed sources, in process and through halmira-tool.
 #include "Core/Base/CError.h"
 #include "Core/Objects/CDefinitionCompiler.h"
 
@@ -28,6 +28,10 @@
 
 // Ends in a slash, so a fixture's file name is appended directly.
 const std::string kDataDir = std::string(HALMIRA_TEST_DATA) + "/defs/";
+
+// A template in the contents of another one, below its root, which itself cannot be a template.
+const std::string kNestedTemplates =
+    "<r><template name=\"t\"><x><template name=\"u\"><y a=\"b\"/></template></x></template></r>";
 
 // Reads four bytes, lowest first: 17, 0, 0, 0 gives 17. Each byte is widened to uint32_t before
 // the shift, since a plain byte would promote to signed int and a value of 128 or more shifted by
@@ -165,6 +169,50 @@
         0,   0,   0 // type again, no name, a="b", no children
     });
     EXPECT_EQ(deftest::compileXml("<r><template name=\"t\"><x:y a=\"b\"/></template></r>"), expected);
+}
+
+TEST(DefinitionFormat, NestedTemplateLayout) {
+    // The outer length covers the whole stored tree: 9 bytes for "x", 11 for the inner template up
+    // to and including its length, and the 13 bytes that length counts.
+    const Bytes expected = bytesOf({
+        8,   0, 0,   0, 54,  0, 0,   0,                         // count, block size
+        32,  0, 0,   0, 33,  0, 0,   0, 42,  0, 0,   0, 44, 0, 0, 0, // offsets
+        46,  0, 0,   0, 48,  0, 0,   0, 50,  0, 0,   0, 52, 0, 0, 0,
+        0,   't', 'e', 'm', 'p', 'l', 'a', 't', 'e', 0,         // texts
+        't', 0, 'x', 0, 'u', 0, 'y', 0, 'a', 0, 'b', 0,
+        0,   0, 0,   0, 0,   0, 0,   1, 0,                      // root: one child
+        1,   0, 2,   0, 1,   3, 0,   33, 0,  0, 0,              // "template" named "t", type "x"
+        3,   0, 0,   0, 0,   0, 0,   1, 0,                      // "x": one child
+        1,   0, 4,   0, 1,   5, 0,   13, 0,  0, 0,              // "template" named "u", type "y"
+        5,   0, 0,   0, 0,   1, 0,   6, 0,   7, 0,   0, 0       // "y": a="b", no children
+    });
+    EXPECT_EQ(deftest::compileXml(kNestedTemplates), expected);
+}
+
+TEST(DefinitionFormat, NestedTemplatesShareTextsAndKeepTheirSiblings) {
+    // Each template is followed by a "p", which only lands in its place when the lengths are right.
+    const Bytes compiled = deftest::compileXml(
+        "<r><template name=\"t\"><x k=\"v\"><template name=\"u\"><x k=\"v\"><p name=\"u\"/></x></template>"
+        "<p name=\"t\"/></x></template><p/></r>");
+    std::vector<std::string> texts;
+    deftest::Node root;
+    deftest::Decoder decoder(compiled);
+    ASSERT_TRUE(decoder.decode(texts, root)) << decoder.reason();
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "template", "t", "x", "k", "v", "u", "p"}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[1].tag, "p");
+    ASSERT_EQ(root.children[0].stored.size(), 1u);
+    const deftest::Node& outer = root.children[0].stored[0];
+    EXPECT_EQ(outer.attributes, (std::vector<std::pair<std::string, std::string>>{{"k", "v"}}));
+    ASSERT_EQ(outer.children.size(), 2u);
+    EXPECT_EQ(outer.children[1].name, "t");
+    const deftest::Node& inner = outer.children[0];
+    EXPECT_EQ(inner.name, "u");
+    EXPECT_EQ(inner.templateType, "x");
+    ASSERT_EQ(inner.stored.size(), 1u);
+    EXPECT_EQ(inner.stored[0].attributes, outer.attributes);
+    ASSERT_EQ(inner.stored[0].children.size(), 1u);
+    EXPECT_EQ(inner.stored[0].children[0].name, "u");
 }
 
 TEST(DefinitionFormat, TextsAreNumberedOnceInOrderOfFirstAppearance) {
@@ -265,6 +313,12 @@
         {"<r><template name=\"t\">\n<a name=\"n\"/></template></r>", 2, "a template's root takes its name"},
         {"<r><template name=\"t\">\n<template name=\"u\"><a/></template></template></r>", 2,
          "a template's root cannot be a <template>"},
+        // The same rules inside a template's contents; the line is the inner one.
+        {"<r><template name=\"t\"><a>\n<template/>\n</a></template></r>", 2, "a <template> needs a name"},
+        {"<r><template name=\"t\"><a>\n<template name=\"u\"/>\n</a></template></r>", 2,
+         "a <template> holds exactly one element"},
+        {"<r><template name=\"t\"><a><template name=\"u\">\n<b name=\"n\"/></template></a></template></r>", 2,
+         "a template's root takes its name"},
     };
     for (const MalformedCase& c : cases) {
         // Filled beforehand, so that the last check can tell an untouched output from one that was
@@ -362,6 +416,19 @@
     EXPECT_EQ(readFile(out), inProcess);
 }
 
+TEST_F(DefsTool, CompilesNestedTemplatesLikeTheLibrary) {
+    const fs::path source = dir / "nested.xml";
+    {
+        // Closed by the end of the block, before the tool reads the file.
+        std::ofstream s(source);
+        s << kNestedTemplates;
+    }
+    const fs::path out = dir / "nested.bin";
+    std::string err;
+    ASSERT_EQ(run({"defs", "compile", source.string(), out.string()}, err), 0) << err;
+    EXPECT_EQ(readFile(out), deftest::compileXml(kNestedTemplates));
+}
+
 TEST_F(DefsTool, MalformedSourceGivesFileLineReasonAndStatusOne) {
     const fs::path source = dir / "broken.xml";
     {
